The stored rows of a MemoryDataset can be cleared, and others added, while it is open. When the current row was further down than the rows that remain, moving to the prior row reads outside the row storage. The same out-of-range read can happen when a filter or calculation handler clears the rows in the middle of a fetch. Also, the record number still reports the place of a current row that was cleared. A fetch should stay within the stored rows, and a cleared current row should report record number 0. Record numbers of rows still stored must not change.

The trouble starts with clearStoredRows, which empties rows_ and leaves position_ alone, and which may be called while the dataset is open. The header describes position_ as 0 before the first row, 1 to n on a row and n+1 after the last. After a clear that promise is broken, because n has shrunk and the cursor has not. internalSetToRecord brings in the same kind of stale number: when the id is gone, it puts the position noted in the buffer into the cursor, whatever the size of rows_ is by then.

In getRecord, gmNext tolerates this, since any position at or above count becomes count + 1 and returns grEOF. gmCurrent also rejects anything above count. gmPrior checks only the lower end: it returns grBOF at 1 or below and otherwise decrements and reads. Take five rows with the fifth current, then clear them and add one. A move to the prior row sets position_ to 5, gmPrior makes it 4, and the code reads rows_[3] from a vector of one element, which is undefined behaviour.

A second route to the same read lies inside the loop. count is taken once before it, but fillCalculatedFields and filterRecord run handlers on every turn. Suppose there are three rows, gmNext starts from 0, and the filter handler clears the rows and rejects the first one. The next turn still believes in a count of 3, moves to 2 and reads rows_[1] from an empty vector. So I take the count at the start of each turn, and right after it I limit position_ to count + 1.

With that limit, the first example goes from 5 to 2, gmPrior decrements to 1, and the one stored row is returned. If nothing was added after the clear, 5 becomes 1 and gmPrior returns grBOF. In the handler example the second turn sees a count of 0 and gmNext returns grEOF. gmNext and gmCurrent give the results they give today for a stale cursor, because count + 1 is still beyond count.

I considered limiting the position in internalSetToRecord as well. That would not be enough by itself, because position_ can go stale without passing through there, and next to the check in getRecord it would be redundant. One check at the point where the index is formed covers both sources, so internalSetToRecord only needs its comment to say that the number may be too large. Resetting the cursor in clearStoredRows would not help either, because the buffer keeps its own noted position; besides, that function lives in the header.

The record number has the same root. getRecNo returns buffer->position, so after the clear in the first example it still says 5 although one row is stored. This matters beyond display: setRecNo is documented to scroll only when the position differs, so asking for the number that the vanished row had probably does nothing and leaves the vanished row current. Reducing the number to the row count would bring the same problem back for the last row. Looking the id up gives index + 1 for a stored row and 0 for a missing one, and 0 is not the position of any row.

That lookup now runs whenever the record number is read, and an OnCalcFields handler may read it for each fetched row. The present indexOfId walks rows_ from the start, which would make such a fetch slower the further down the row is. Ids come from a rising counter and new rows go at the end, so rows_ is sorted by id and std::lower_bound finds the same index. An id that is absent, including 0, still gives -1.

Tests should pin down prior after five rows are replaced by one, prior after a clear with nothing added, and a filter handler that clears the rows while rejecting one. They should also check that recNo is 0 for a cleared current row, and that after a row is deleted in the middle the following rows still report their position.

@@ -3,9 +3,15 @@
  * getRecord moves the cursor and copies one row into a Buffer; edits change that copy until
  * internalPost writes it back. Rows are matched by id rather than by index, because a deletion
  * shifts indexes but leaves ids alone. Ids come from a rising counter and new rows go at the end,
- * so id order and physical order agree, which compareBookmarks relies on.
+ * so id order and physical order agree, which compareBookmarks and indexOfId rely on.
+ *
+ * The stored rows can be cleared while the dataset is open, which moves neither the cursor nor the
+ * framework's buffers. A position kept from before may therefore lie beyond the rows that are
+ * left, and getRecord checks it against them before each read.
  */
 #include "platform/data/memory_dataset.h"
+
+#include <algorithm>
 
 #include "platform/data/data_messages.h"
 
@@ -47,10 +53,15 @@
 
 GetResult MemoryDataset::getRecord(RecordBuffer& buffer, GetMode mode, bool /*doCheck*/) {
   auto& target = static_cast<Buffer&>(buffer);
-  const int count = static_cast<int>(rows_.size());
   // Repeats when the filter rejects a row, moving one further in the same direction. With the
   // cursor on row 1 and row 2 filtered out, gmNext reads 2, rejects it and returns row 3.
   for (;;) {
+    // Counted on every turn, because the calculation and filter handlers run inside the loop and
+    // may clear or add stored rows.
+    const int count = static_cast<int>(rows_.size());
+    // Any place beyond the rows means after the last one. With the cursor on 5 and one row left,
+    // it becomes 2, and gmPrior returns row 1.
+    position_ = std::min(position_, count + 1);
     switch (mode) {
       case gmNext:
         if (position_ >= count) {
@@ -85,9 +96,12 @@
 }
 
 int MemoryDataset::indexOfId(std::uint64_t id) const {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].id == id) return static_cast<int>(i);
-  return -1;
+  // A binary search, since the rows lie in id order: getRecNo comes here each time the record
+  // number is read, which a calculation handler may do for every row fetched.
+  const auto before = [](const Row& row, std::uint64_t wanted) { return row.id < wanted; };
+  const auto found = std::lower_bound(rows_.begin(), rows_.end(), id, before);
+  if (found == rows_.end() || found->id != id) return -1;
+  return static_cast<int>(found - rows_.begin());
 }
 
 void MemoryDataset::internalSetToRecord(const RecordBuffer& buffer) {
@@ -95,7 +109,8 @@
   // An inserted buffer has no stored row yet, so the cursor stays where it is.
   if (source.bookmarkFlag == bfInserted) return;
   const int index = indexOfId(source.id);
-  // If the row has been deleted, the position noted when the buffer was read stands in for it.
+  // If the row is gone, the position noted when the buffer was read stands in for it. That may
+  // exceed the rows that are left; getRecord then takes it as after the last row.
   position_ = index >= 0 ? index + 1 : source.position;
 }
 
@@ -132,7 +147,10 @@
 int MemoryDataset::getRecNo() const {
   const auto* buffer = static_cast<const Buffer*>(stateBuffer());
   if (buffer == nullptr || buffer->bookmarkFlag == bfInserted) return 0;
-  return buffer->position;
+  // Looked up by id, because the position noted in the buffer outlives the row. A row that is no
+  // longer stored gives 0 (indexOfId returns -1), which is the position of no row, so its old
+  // number is not mistaken for that of the row stored there now.
+  return indexOfId(buffer->id) + 1;
 }
 
 void MemoryDataset::internalSetRecNo(int recNo) {
